The audio comparisons in the HostValues tests can pass for a plug-in that plays the wrong thing. A NaN in the output is ignored when the largest difference is taken, both in the shared comparison and in the bypass test's own loop, so broken audio can count as a perfect match. The restore test also compares two instances of one build, so a Mix that reaches neither engine still looks right. Non-finite samples in the compared range should fail the check, and Mix 0.3 should be shown to sound different from the default. The comparison needs tests that run without a built plug-in.

The audio checks here reduce two signals to one number, the largest absolute difference, and then assert something about that number. The helper largestDifference starts with largest at 0.0f and folds in each sample with std::max (largest, std::abs (...)). The bypass test does the same in its own loop, with its own local variable called largest. Both work for ordinary samples, and both go wrong in the same way for a NaN.

The cause is how std::max treats a NaN. It returns its second argument only if the first is less than the second, and any ordered comparison with a NaN is false. Since largest is the first argument, a NaN difference is dropped and largest keeps its old value. The sample that most clearly shows a broken engine therefore has no influence on the result.

Take a concrete case. Suppose played holds a NaN at one position and matches expected everywhere else. Under the present lines the difference there is NaN, std::max (0.0f, NaN) gives 0.0f, and the function returns 0.0f. The check in the restore test that expects exactly 0.0f then passes and claims that the engine plays Mix 0.3. With the new function the same input returns NaN, NaN is not equal to 0.0f, and the check fails.

Infinity is only half caught today. An infinite sample against a finite one gives an infinite difference, which std::max does keep, so a check for 0.0f fails as it should. But if both signals hold the same infinity at the same place, the subtraction gives NaN, and that is dropped. This matters because the restore test compares two instances of the same plug-in, where the same fault can easily appear in both outputs.

So the comparison has to notice any difference that is not finite. I test each difference with std::isfinite before it reaches std::max. One test covers all the cases: a NaN on either side makes the difference NaN, an infinity against a finite value makes it infinite, and equal infinities make it NaN again. There is no need to examine the two samples separately.

The next question is what to return. Infinity is the obvious choice, and it fails a check for equality with zero or for a small upper limit. However, it passes a check that two signals differ by more than some threshold, and I want to write such a check for Mix. A quiet NaN is better, because equal to, less than and greater than are all false for it. The checks then fail in whichever direction they compare, without a separate assertion at each call.

I also considered a GoogleTest assertion inside the helper. That would report the fault, but it would tie the function to a running test and make its own behaviour awkward to verify, since a test of the faulty case would itself record a failure. Returning a value that no ordered check accepts keeps the function a plain calculation.

The comparison should be tested directly, and that affects where it lives. It is now a static member of the HostValues fixture, which is parameterised over built binaries, so a test written on that fixture would run once per format and depend on a build that has nothing to do with the arithmetic. I move the function into the anonymous namespace as a free function with the same name and parameters. The calls inside the test bodies still resolve by ordinary name lookup.

In the bypass test I prefer to remove the second copy of the calculation rather than repair it. The loop keeps its envelope, level, and its sine and cosine blend, but writes the blended value into a buffer called expected that is end samples long. After the loop, one call to largestDifference compares withBypass with that buffer from 0 to end. The limit of 1.0e-4f stays as it is, and so does the comment about rounding in the library's sine and cosine.

That also covers the reference render. If withoutBypass contained a NaN, the present loop would compute a NaN expected value, and the difference would vanish in std::max. In the new form the NaN is stored in expected and the comparison returns NaN, so EXPECT_LT fails. For finite audio the blend and the limit are those used today, so a sound plug-in should be judged as before.

The second gap is in the restore test and concerns finite samples. Both plugin and reference get Mix 0.3 and both come from the same build. If the parameter were stored and read back but never reached either engine, both would render at the default Mix, the difference would be 0.0f, and the message about the engine playing Mix 0.3 would be untrue. Nothing in the audio comparison alone rules that out.

A third instance with its parameters left alone closes this gap. I render the same signal through it and expect its output to differ from played by more than 0.01f. The comment in the bypass test gives Mix 1 as the state in which the output is the slowed signal alone, while Mix 0.3 should let most of the dry signal through. The drum signal has kicks scaled by 0.7 and 0.6 on its two channels, so 0.01f is probably far below the real difference. I use a fresh instance because one that has already rendered would carry its history into the next pass.

The direct tests should pin down both the ordinary arithmetic and the faulty case. For finite values I use short silent buffers with 0.25f at sample 2 of the first channel and -0.5f at sample 5 of the second. The whole range must give 0.5f, the range from 0 to 5 must give 0.25f because the end is exclusive, and the range from 3 to 5 must give 0.0f. For faults I place a NaN and both infinities in each channel in turn, then check either argument order and the same fault on both sides. A range that ends just before the fault must still give 0.0f.

What remains to be checked is how the tests are compiled. An option that lets the compiler assume finite arithmetic could remove the std::isfinite test, and the direct tests would then expose that. The only new header is limits, for the NaN and infinity constants. The extra instance adds one more load and one more four-second render per format, which seems a fair price for a restore test that shows the parameter is audible.

@@ -2,6 +2,7 @@
 #include "HostingTestSupport.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // What a host sets and switches reaches the built plug-in in every format as it does in a host:
 // its values after a restore, and its bypass switch.
@@ -17,6 +18,31 @@
     // Blocks of 10 ms, so the host's switches fall on whole blocks.
     constexpr int switchingBlockSize = 441;
 
+    /** The largest difference between two signals, over the samples from `from` up to but without
+        `to`. It is NaN if a sample of either signal there is not finite: equal, less and greater
+        are all false for a NaN, so a check fails whichever way it compares.
+    */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float largest = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = from; i < to; ++i)
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                // std::max would drop a NaN, and the broken sample with it.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::quiet_NaN();
+
+                largest = std::max (largest, difference);
+            }
+        }
+
+        return largest;
+    }
+
     class HostValues : public ::testing::TestWithParam<BuiltBinary>
     {
     protected:
@@ -63,18 +89,46 @@
             plugin.setPlayHead (nullptr);
             return signal;
         }
-
-        static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
-        {
-            float largest = 0.0f;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = from; i < to; ++i)
-                    largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-            return largest;
-        }
     };
+}
+
+// The checks of the plug-ins' audio rest on this comparison; it needs no built plug-in itself.
+TEST (HostValuesComparison, FindsTheLargestDifferenceOfBothChannelsWithinTheRange)
+{
+    juce::AudioBuffer<float> silence (2, 8), changed (2, 8);
+    silence.clear();
+    changed.clear();
+    changed.setSample (0, 2, 0.25f);
+    changed.setSample (1, 5, -0.5f);
+
+    EXPECT_EQ (largestDifference (changed, silence, 0, 8), 0.5f);
+    EXPECT_EQ (largestDifference (silence, changed, 0, 5), 0.25f);
+    EXPECT_EQ (largestDifference (changed, silence, 3, 5), 0.0f);
+}
+
+// A plug-in that puts out NaN or infinity must not pass as one that plays the expected signal,
+// not even when the signal it is compared with has the same fault.
+TEST (HostValuesComparison, ASampleThatIsNotFiniteIsNeverPassedOver)
+{
+    const float faults[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+
+    for (const auto fault : faults)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> clean (2, 8), faulty (2, 8);
+            clean.clear();
+            faulty.clear();
+            faulty.setSample (c, 4, fault);
+
+            EXPECT_TRUE (std::isnan (largestDifference (faulty, clean, 0, 8))) << fault << " in channel " << c;
+            EXPECT_TRUE (std::isnan (largestDifference (clean, faulty, 0, 8))) << fault << " in channel " << c;
+            EXPECT_TRUE (std::isnan (largestDifference (faulty, faulty, 0, 8))) << fault << " in both signals";
+            EXPECT_EQ (largestDifference (faulty, clean, 0, 4), 0.0f) << "the range ends before the fault";
+        }
+    }
 }
 
 // The restore's values reach the engine at the next block; a value that the host sets before
@@ -98,6 +152,12 @@
     const auto expected = render (*reference, DrumSignal::lengthInSamples);
     EXPECT_EQ (largestDifference (played, expected, 0, DrumSignal::lengthInSamples), 0.0f) << "the engine plays Mix 0.3";
     EXPECT_NEAR (mix.getValue(), 0.3f, 1.0e-6f) << "the host reads Mix 0.3 after the blocks";
+
+    // Both come from one build: they would also be equal if Mix reached neither engine.
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    const auto atDefaults = render (*untouched, DrumSignal::lengthInSamples);
+    EXPECT_GT (largestDifference (played, atDefaults, 0, DrumSignal::lengthInSamples), 0.01f) << "Mix 0.3 differs from the default";
 
     juce::MemoryBlock next;
     plugin->getStateInformation (next);
@@ -133,7 +193,8 @@
     // Mix 1 and power on: without the bypass the output is the slowed signal alone, and the
     // bypass's envelope e blends it with the dry signal by the equal-power law.
     const auto fastStep = (float) (1.0 / (0.004 * hostSampleRate));
-    float level = 1.0f, largest = 0.0f;
+    juce::AudioBuffer<float> expected (2, end);
+    float level = 1.0f;
 
     for (int i = 0; i < end; ++i)
     {
@@ -143,14 +204,11 @@
         const auto angle = 1.5707964f * level;
 
         for (int c = 0; c < 2; ++c)
-        {
-            const auto expected = withoutBypass.getSample (c, i) * std::sin (angle) + dry.getSample (c, i) * std::cos (angle);
-            largest = std::max (largest, std::abs (withBypass.getSample (c, i) - expected));
-        }
+            expected.setSample (c, i, withoutBypass.getSample (c, i) * std::sin (angle) + dry.getSample (c, i) * std::cos (angle));
     }
 
     // The library's sine and cosine, and the float ramp, round a little differently from ours.
-    EXPECT_LT (largest, 1.0e-4f);
+    EXPECT_LT (largestDifference (withBypass, expected, 0, end), 1.0e-4f);
 
     // Outside the two fades the output is the dry signal, then the slowed one: exactly before the
     // bypass and while it lasts, and after it to within float rounding.
